The libusb benchmarks only measure with a single emulated board on the bus, so they cannot show how the cost of listing grows when more boards are plugged in. Report listing times for two and four boards too, and leave the existing benchmarks measuring what they do today.

EmulatedBoard builds exactly one simboard::Board, fixes its ambient temperature at 25.0, turns its request record off and plugs it in at the constant port path "1-1". A benchmark that creates this fixture therefore has one device on the emulated bus. That leaves out a cost that matters, because every bridgelink export lists the devices anew before it does its work, so the price of a listing is part of every call. With one board, the fixed cost of a listing cannot be separated from the cost of each board.

I give the constructor a count that defaults to 1 and move the setup of a single board into a small static helper, plug, which takes the port path. Declaring EmulatedBoard without arguments still clears BRIDGELINK_SIM and plugs one board at "1-1". With a count of 4 the loop plugs boards at "1-1", "1-2", "1-3" and "1-4", each with its own Board object. The other option is to create several fixtures with different paths, but the destructor calls removeAllDevices, so the first one destroyed would take away the boards of the others. One fixture that owns all the boards fits that destructor as it stands.

The measurement goes into a separate benchmark, BM_LibusbGetDevicesSeveral, with arguments 2 and 4. Adding arguments to BM_LibusbGetDevices would append a suffix to its reported name and break comparisons with saved results. Together with the existing single-board figure, the two new ones show whether the cost rises in step with the number of boards. Both counts stay below the eight slots of the library's device list.

The loop compares the result of GetDevices with the number of boards plugged in. For the argument 4, a return value of 3 stops the run with an error, so a partial listing is not timed as a full one. The comments that speak of a single board have to change as well, and std::to_string needs the string header.

@@ -1,11 +1,12 @@
 // Cost of one VendorIORequest on the libusb backend: listing, open, claim, request, release and
-// close through the real libusb, against one emulated board served over umockdev's ioctl socket.
+// close through the real libusb, against emulated boards served over umockdev's ioctl socket.
 // Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <bridgelink/bridgelink.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "link_new_com_port.h"
 #include "monitor_cycle.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// One board at 1-1 for the length of a benchmark; the testbed outlives it for the process.
+// One board at 1-1, or `count` boards at 1-1, 1-2 and so on, for the length of a benchmark; the
+// testbed outlives them for the process.
 class EmulatedBoard {
   public:
-    EmulatedBoard() {
+    explicit EmulatedBoard(int count = 1) {
         unsetenv("BRIDGELINK_SIM");
+        for (int port = 1; port <= count; ++port)
+            plug("1-" + std::to_string(port));
+    }
+    static void plug(const std::string& portPath) {
         auto board = std::make_shared<simboard::Board>();
         board->ambient().fix(25.0);
         board->setRecordLimit(0);  // a long run would otherwise keep trimming the record
         usbtestbed::MockDevice device;
-        device.portPath = "1-1";
+        device.portPath = portPath;
         device.board = board;
         usbtestbed::UsbTestbed::instance().addDevice(device);
     }
@@ -69,6 +75,19 @@
 }
 BENCHMARK(BM_LibusbGetDevices)->Unit(benchmark::kMicrosecond);
 
+// The listing with several boards plugged in, to tell its fixed cost from the cost per board.
+void BM_LibusbGetDevicesSeveral(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EmulatedBoard boards(count);
+    for (auto _ : state) {
+        if (GetDevices(nullptr) != count) {
+            state.SkipWithError("not every board listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibusbGetDevicesSeveral)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A KT420 monitoring cycle (34 requests) through the sensor layer, which loads the library by
 // name as the evaluation program does.
 void BM_LibusbMonitorCycleKT420(benchmark::State& state) {
